`mirafile catalog` can print every entry of a catalog or one entry's attributes, but it cannot search. Please add `catalog find NAME [CONDITION...] [--missing]`. It should list, in the form `show NAME` uses, the entries that meet every condition on the attributes `show NAME ENTRY` prints: `=`, `!=`, `~` (contains), `<`, `<=`, `>`, `>=`, ignoring ASCII case. An entry without the attribute meets no condition on it. `--missing` keeps only file entries whose indexed file is gone, and other actions refuse it. A malformed condition, an unknown attribute, or a search with neither conditions nor `--missing` is an error.

A catalog is an index, yet the only ways to read its entries are the two forms of `show`. `show NAME` walks from the root and prints each path, and `show NAME ENTRY` prints the attributes of one known entry. To find the files with a certain comment or sample rate, a user has to list everything and then ask about the entries one by one. The dispatch in `Run` has no action for searching, so `catalog find` probably ends as an unknown action today.

The attributes are already available as text. `Show` goes through `BNeoa_AttributeMapper::GetEntries()`, reads each attribute, skips absent and empty values, and gets a text and a JSON form from `ValueOf`. A search should accept exactly those names and values, because the user learns them from that output. I therefore resolve condition names through the same mapper and the same `BDM_Utils::GetTagName`, and I compare the results of `ValueOf`.

Another route is the predicate factory and `Query` of the bin, which would use the database's indexes. How predicates are built would still have to be checked, and they would not necessarily agree with the text that `show` prints. `Query` also returns a result set rather than entries in tree order with their paths. Walking the tree reads every row, but `show NAME` already does that, so a search costs the same kind of work plus the attribute comparisons.

I take the conditions as operands after NAME instead of adding a repeatable option. The frame documents that an option given twice keeps its last value, so two uses of a `--where` option would probably lose the first one. The positional vector `mArgs` already accepts any number of words. `--missing` is a plain flag, since it asks about the file system and not about a stored value.

`ListTree` currently combines the walk and the output: it recurses, and it fills the JSON list and the text for every child. I separate these jobs. `WalkTree` does the recursion and calls a visitor, and `Listing` collects and prints entries. `Show` passes a visitor that adds everything, and `Find` passes one that adds only what matches. The visitor runs before the recursion into a folder, so a folder still comes before its contents.

For `show` the result stays the same. With a folder `Drums` that holds `kick.wav`, the present lines give the text `Drums/` and then `Drums/kick.wav`, while the JSON paths are `Drums` and `Drums/kick.wav`. `Listing::Add` writes the same two fields and the same trailing slash, and `Listing::Print` uses the same `",\n "` separator. The attribute form also keeps its rule for absent and empty values, which now lives in `StoredValue` so that the search can share it.

Parsing needs care where operators share characters. `ParseCondition` finds the first character out of `!=~<>` and then tries the two-character operators before the single ones. Suppose an attribute is named `Size`. `Size>=1000` is cut at position 4, `>=` is recognised first, and the value is `1000`. If `>` were tried first, the value would be `=1000` and would fail as a number. An operand with no operator, with nothing before the operator, or with a lone `!` is rejected as malformed.

Number attributes must compare as numbers, because as text `999` orders after `1000`. With `Size>=1000`, a stored 1000 matches and a stored 999 does not. `IsNumber` lists the same value types that `ValueOf` turns into numbers, and for them `=` and `!=` are numeric as well. `~` stays a text search even on a number, so `Size~00` finds 1000. Ordering a text attribute is refused with a message, since quietly finding nothing would hide the mistake.

Text comparisons ignore case, but only for the ASCII letters. `Lowered` leaves all other bytes alone, so UTF-8 names are not damaged, although `É` and `é` remain different. A full Unicode folding would need more than the standard library offers here, so the header comment states the limit. Attribute names are matched the same way, which saves the user from copying their capitals exactly.

An entry that lacks an attribute meets no condition on it, and this includes `!=`. The database layer follows the same idea, because an invalid value is invisible to every search term there. The alternative would make `!=` on a sample rate return every folder, which is rarely what someone wants. A useful side effect is that `ATTRIBUTE~` with nothing after it finds the entries that have the attribute, since every text contains the empty one.

`--missing` uses `ResolveFileSystemAlias`, which answers whether the file an entry was made from exists. I limit it to entries that are not containers and that have stored path components. Without the second test, an entry that never had a file would be reported as having lost one. A file on a disk that is not mounted now will probably count as missing too, which is right for someone about to copy. This check comes after the conditions, so the file system is asked only about entries that passed them.

All operands are parsed before the catalog is opened, so a typing error fails early and with its own text. An unknown attribute name produces an error that lists the valid names, because otherwise the user would need an entry at hand to discover them. Whole numbers go through `Tool_ParseInt` with the attribute's name as the description. The catalog is opened with `eOpenFlag_OpenForRead`, as `Show` does, so searching needs no right to write.

A search that finds nothing is no failure: it prints an empty text or an empty JSON list and returns 0. `find NAME` alone is a usage error, because it would only repeat `show NAME`. In `Run`, `--missing` with any other action is refused next to the existing guard for `--name` and `--comment`, whose own rule and message stay as they are. The usage string and the header comment describe the new action as well.

Tests should pin `show` first, in text and JSON, because its walk is rebuilt. For `find` they should cover each operator on a number, with a value just below, at and above the limit, and a case-insensitive `=` and `~` on text. They should also cover two conditions together, `!=` on an entry without the attribute, and `--missing` before and after an indexed file is deleted. The error cases are a malformed operand, an unknown attribute, `<` on text, a bare `find NAME` and `--missing` with `list`. It remains to be checked that no attribute name contains an operator character, since the condition would then be cut inside the name.

@@ -5,6 +5,8 @@
 //   catalog info NAME                    versions, dates, number of entries, integrity
 //   catalog add NAME PATH...             indexes files and folders (with their contents)
 //   catalog show NAME [ENTRY]            every entry's path; or one entry's attributes
+//   catalog find NAME [CONDITION...] [--missing]
+//                                        the paths of the entries that meet every condition
 //   catalog set NAME ENTRY --name TEXT | --comment TEXT
 //   catalog rm NAME ENTRY                removes an entry (a folder with what it holds)
 //   catalog copy NAME DEST [ENTRY...]    copies the entries' files into the folder DEST
@@ -21,9 +23,17 @@
 // taken in DEST, reports a file that is missing on standard error and goes on (status 1);
 // Ctrl-C keeps the entries copied so far relinked and exits with status 130. --json prints
 // one JSON document where the command prints data.
+//
+// A CONDITION of find is one argument, an attribute's name, an operator and a value without
+// spaces between them: ATTRIBUTE=TEXT, != (differs), ~ (contains), and for numbers also <, <=,
+// > and >=. Names and values are those that show NAME ENTRY prints; the case of ASCII letters
+// does not matter. An entry without the attribute meets no condition on it, so "ATTRIBUTE~"
+// finds the entries that have it. --missing keeps only the file entries whose file is no longer
+// where it was indexed. find prints like show NAME; finding nothing is no failure.
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -44,7 +54,8 @@
 {
 // Shared by every usage error in this file, each of which prefixes it with "usage: mirafile ".
 const char* const cUsage = "catalog create NAME | list | info NAME | add NAME PATH... | "
-                           "show NAME [ENTRY] | set NAME ENTRY --name TEXT | --comment TEXT | "
+                           "show NAME [ENTRY] | find NAME [CONDITION...] [--missing] | "
+                           "set NAME ENTRY --name TEXT | --comment TEXT | "
                            "rm NAME ENTRY | copy NAME DEST [ENTRY...] | delete NAME  [--json]";
 
 // One instance, sOptions, is filled by the parser from Declare and read by every action.
@@ -56,6 +67,7 @@
     std::string mName;
     std::string mComment;
     bool mJson = false;
+    bool mMissing = false;
     // The option objects are kept so that count() can tell a given option from an absent one. This
     // matters because "--name ''" counts as given even though the text is empty.
     CLI::Option* mNameOption = nullptr;
@@ -69,6 +81,7 @@
     sOptions.mCommentOption =
         ioApp.add_option("--comment", sOptions.mComment, "new comment of the entry (set)");
     ioApp.add_flag("--json", sOptions.mJson, "one JSON document");
+    ioApp.add_flag("--missing", sOptions.mMissing, "only entries whose file is gone (find)");
 }
 
 const BDM_AttributeTags& Tags()
@@ -131,6 +144,141 @@
     else if (auto* p = dynamic_cast<const BDM_TypedAttributeValue<ETimeCodeFormat>*>(&iValue))
         number = p->GetValue();
     return {std::to_string(number), number};
+}
+
+// Whether ValueOf shows the values of iTag as numbers.
+bool IsNumber(const BDM_AttributeTag& iTag)
+{
+    const std::type_info& type = iTag.GetValueType();
+    return type == typeid(int64_t) || type == typeid(int32_t) || type == typeid(int16_t) ||
+           type == typeid(BDM_EFileFormat) || type == typeid(ETimeCodeFormat);
+}
+
+// The value iAsset has for iTag, or null when the attribute is absent or has no value.
+BDM_AttributeValueHandle StoredValue(BDM_Asset& iAsset, const BDM_AttributeTag& iTag)
+{
+    BDM_Attribute* attributeP = iAsset.GetAttribute(iTag);
+    BDM_AttributeValueHandle value = attributeP ? attributeP->GetValue() : BDM_AttributeValueHandle();
+    return value && !value->IsEmpty() ? value : BDM_AttributeValueHandle();
+}
+
+// ---- conditions of find ------------------------------------------------------------------
+
+struct Condition
+{
+    // The operators from eLess on order numbers and have no meaning for text.
+    enum EOperator
+    {
+        eEqual,
+        eNotEqual,
+        eContains,
+        eLess,
+        eLessOrEqual,
+        eGreater,
+        eGreaterOrEqual
+    };
+    const BDM_AttributeTag* mTagP = nullptr;
+    EOperator mOperator = eEqual;
+    std::string mText;      // in lower case
+    bool mByNumber = false; // compare with mNumber instead of mText
+    int64_t mNumber = 0;
+};
+
+// Only ASCII letters change; the bytes of other UTF-8 characters stay as they are.
+std::string Lowered(std::string iText)
+{
+    for (char& c : iText)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return iText;
+}
+
+// The stored attribute of that name. The error lists the names there are.
+const BDM_AttributeTag& FindAttribute(const std::string& iName)
+{
+    std::string names;
+    for (const auto& entry : BNeoa_AttributeMapper::GetEntries())
+    {
+        const std::string name = BDM_Utils::GetTagName(*entry.mTag);
+        if (Lowered(name) == Lowered(iName))
+            return *entry.mTag;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    throw Tool_UsageError(iName + ": no such attribute, must be one of " + names);
+}
+
+Condition ParseCondition(const std::string& iText)
+{
+    // The longer operators come first, so that "<=" is not taken for "<" and a value "=...".
+    static const std::vector<std::pair<std::string, Condition::EOperator>> cOperators = {
+        {"!=", Condition::eNotEqual},       {"<=", Condition::eLessOrEqual},
+        {">=", Condition::eGreaterOrEqual}, {"=", Condition::eEqual},
+        {"~", Condition::eContains},        {"<", Condition::eLess},
+        {">", Condition::eGreater}};
+    const size_t at = iText.find_first_of("!=~<>");
+    if (at != std::string::npos && at > 0)
+        for (const auto& [sign, op] : cOperators)
+        {
+            if (iText.compare(at, sign.size(), sign) != 0)
+                continue;
+            const std::string name = iText.substr(0, at);
+            const std::string value = iText.substr(at + sign.size());
+            Condition condition;
+            condition.mTagP = &FindAttribute(name);
+            condition.mOperator = op;
+            condition.mText = Lowered(value);
+            const bool isNumber = IsNumber(*condition.mTagP);
+            if (op >= Condition::eLess && !isNumber)
+                throw Tool_UsageError(iText + ": " + sign + " compares only numbers");
+            // "~" looks for digits in the number's text.
+            condition.mByNumber = isNumber && op != Condition::eContains;
+            if (condition.mByNumber)
+                condition.mNumber = Tool_ParseInt(value, name);
+            return condition;
+        }
+    throw Tool_UsageError(iText + ": not a condition, must be ATTRIBUTE, one of "
+                                  "= != ~ < <= > >=, and a value");
+}
+
+bool Meets(BDM_Asset& iAsset, const Condition& iCondition)
+{
+    BDM_AttributeValueHandle value = StoredValue(iAsset, *iCondition.mTagP);
+    if (!value)
+        return false;
+    const auto [text, jsonValue] = ValueOf(*iCondition.mTagP, *value);
+    if (iCondition.mByNumber)
+    {
+        const int64_t number = jsonValue.get<int64_t>();
+        switch (iCondition.mOperator)
+        {
+        case Condition::eEqual:
+            return number == iCondition.mNumber;
+        case Condition::eNotEqual:
+            return number != iCondition.mNumber;
+        case Condition::eLess:
+            return number < iCondition.mNumber;
+        case Condition::eLessOrEqual:
+            return number <= iCondition.mNumber;
+        case Condition::eGreater:
+            return number > iCondition.mNumber;
+        case Condition::eGreaterOrEqual:
+            return number >= iCondition.mNumber;
+        case Condition::eContains:
+            break; // never by number
+        }
+    }
+    const std::string lowered = Lowered(text);
+    if (iCondition.mOperator == Condition::eContains)
+        return lowered.find(iCondition.mText) != std::string::npos;
+    return (lowered == iCondition.mText) == (iCondition.mOperator == Condition::eEqual);
+}
+
+// Whether iAsset is a file entry whose file is gone. An entry that names no file misses none.
+bool IsFileMissing(BDM_Asset& iAsset)
+{
+    Sys_FileLoc loc;
+    return !iAsset.IsContainer() && StoredValue(iAsset, Tags().cFilePathComponents) &&
+           !iAsset.ResolveFileSystemAlias(&loc);
 }
 
 // ---- actions -----------------------------------------------------------------------------
@@ -263,11 +411,29 @@
     return 0;
 }
 
-// Walks the tree depth first and appends each child's path to both the JSON list and the text.
-// Folders get a trailing "/" in the text but not in the JSON path. Children for which GetAsset
-// returns nothing are skipped.
-void ListTree(BDM_Catalog& ioCatalog, const BDM_KeyHandle& iKey, const std::string& iPrefix,
-              Tool_Json* ioListP, std::ostringstream* ioOutP)
+// The entries that show and find print, as JSON and as text; Print chooses by --json.
+struct Listing
+{
+    Tool_Json mList = Tool_Json::array();
+    std::ostringstream mOut;
+
+    // Folders get a trailing "/" in the text but not in the JSON path.
+    void Add(BDM_Asset& iAsset, const std::string& iPath)
+    {
+        const std::string type = BDM_Utils::GetAssetTypeName(iAsset.GetType());
+        mList.push_back(Tool_Json{{"path", iPath}, {"type", type}});
+        mOut << iPath << (iAsset.IsContainer() ? "/" : "") << "\n";
+    }
+    void Print() const
+    {
+        std::cout << (sOptions.mJson ? Tool_JsonText(mList, ",\n ") + "\n" : mOut.str());
+    }
+};
+
+// Walks the tree below iKey depth first and hands each entry with its path to iVisit, a folder
+// before what it holds. Children for which GetAsset returns nothing are skipped.
+void WalkTree(BDM_Catalog& ioCatalog, const BDM_KeyHandle& iKey, const std::string& iPrefix,
+              const std::function<void(BDM_Asset&, const std::string&)>& iVisit)
 {
     std::list<BDM_KeyHandle> children;
     ioCatalog.ListChildren(static_cast<const BNeoa_Key&>(*iKey).GetID(), &children);
@@ -277,11 +443,9 @@
         if (!asset)
             continue;
         const std::string path = iPrefix + asset->GetName();
-        const std::string type = BDM_Utils::GetAssetTypeName(asset->GetType());
-        ioListP->push_back(Tool_Json{{"path", path}, {"type", type}});
-        *ioOutP << path << (asset->IsContainer() ? "/" : "") << "\n";
+        iVisit(*asset, path);
         if (asset->IsContainer())
-            ListTree(ioCatalog, child, path + "/", ioListP, ioOutP);
+            WalkTree(ioCatalog, child, path + "/", iVisit);
     }
 }
 
@@ -295,9 +459,11 @@
     // attributes are shown.
     if (sOptions.mArgs.size() == 2)
     {
-        Tool_Json list = Tool_Json::array();
-        ListTree(catalog, catalog.GetRoot(), "", &list, &out);
-        std::cout << (sOptions.mJson ? Tool_JsonText(list, ",\n ") + "\n" : out.str());
+        Listing listing;
+        WalkTree(catalog, catalog.GetRoot(), "",
+                 [&listing](BDM_Asset& iAsset, const std::string& iPath)
+                 { listing.Add(iAsset, iPath); });
+        listing.Print();
         return 0;
     }
     BDM_AssetHandle asset = catalog.GetAsset(Tool_FindCatalogEntry(catalog, sOptions.mArgs[2]));
@@ -307,9 +473,8 @@
     // values are left out, and the JSON keys are the tags' names.
     for (const auto& entry : BNeoa_AttributeMapper::GetEntries())
     {
-        BDM_Attribute* attributeP = asset->GetAttribute(*entry.mTag);
-        BDM_AttributeValueHandle value = attributeP ? attributeP->GetValue() : BDM_AttributeValueHandle();
-        if (!value || value->IsEmpty())
+        BDM_AttributeValueHandle value = StoredValue(*asset, *entry.mTag);
+        if (!value)
             continue;
         const auto [text, jsonValue] = ValueOf(*entry.mTag, *value);
         const std::string name = BDM_Utils::GetTagName(*entry.mTag);
@@ -317,6 +482,33 @@
         out << std::left << std::setw(30) << (name + ":") << text << "\n";
     }
     std::cout << (sOptions.mJson ? Tool_JsonText(json) + "\n" : out.str());
+    return 0;
+}
+
+// Needs NAME and something to search for: conditions, --missing or both.
+int Find()
+{
+    if (sOptions.mArgs.size() < size_t(sOptions.mMissing ? 2 : 3))
+        throw Tool_UsageError(std::string("usage: mirafile ") + cUsage);
+    // Every condition is parsed before the catalog is opened, so a mistyped one fails first.
+    std::vector<Condition> conditions;
+    for (size_t i = 2; i < sOptions.mArgs.size(); ++i)
+        conditions.push_back(ParseCondition(sOptions.mArgs[i]));
+    BDM_BinHandle bin = Tool_OpenCatalog(sOptions.mArgs[1], Cmn_Store::eOpenFlag_OpenForRead);
+    BDM_Catalog& catalog = AsCatalog(bin);
+    Listing found;
+    WalkTree(catalog, catalog.GetRoot(), "",
+             [&conditions, &found](BDM_Asset& iAsset, const std::string& iPath)
+             {
+                 for (const Condition& condition : conditions)
+                     if (!Meets(iAsset, condition))
+                         return;
+                 // Last, since it asks the file system.
+                 if (sOptions.mMissing && !IsFileMissing(iAsset))
+                     return;
+                 found.Add(iAsset, iPath);
+             });
+    found.Print();
     return 0;
 }
 
@@ -492,6 +684,9 @@
     // doing any work.
     if (action != "set" && (sOptions.mNameOption->count() || sOptions.mCommentOption->count()))
         throw Tool_UsageError("--name and --comment are options of catalog set");
+    // Likewise --missing belongs only to find.
+    if (action != "find" && sOptions.mMissing)
+        throw Tool_UsageError("--missing is an option of catalog find");
     if (action == "create")
         return Create();
     if (action == "list")
@@ -502,6 +697,8 @@
         return Add();
     if (action == "show")
         return Show();
+    if (action == "find")
+        return Find();
     if (action == "set")
         return Set();
     if (action == "rm")
